The quick tool's regular-expression dialog fills its pattern and replacement lists from the saved history, but it offers no way to drop an entry. A mistyped or one-off expression therefore stays until newer ones push it out.

Shift+Delete in either open list should remove the highlighted text, and Ctrl+Z directly afterwards should bring it back at its old place. A text typed in the field must survive both. Removals are saved with OK and discarded by Esc or the close box. With the lists closed, both keys keep their usual editing meaning.

RegexDialogWindow loads the history when it opens: OnInitDialog passes LoadHistory(files_, historyPath_) to the logic. On a confirmed OK it passes logic_.History() to SaveHistory. Between those two points nothing in the window lets the user take a text out of a list. Whatever was loaded is offered again, and the text just used is remembered as well.

The history file keeps nine entries for each list, so a broken or embarrassing pattern disappears only after enough newer ones have displaced it. The user's only other way out is to edit the file by hand. The gap is in the window class, because the portable logic sees the combo boxes through an interface that can clear, add and read entries but cannot remove one.

The comment above OnOK already points to the cheapest solution: the lists are read from the combo boxes while they exist. If an entry leaves the combo box before OK, History() should not return it, and SaveHistory then writes a file without it. I need no second record of removed texts and no change to the file format. The assumption to check is that History() really takes its list entries from the controls, as that comment says.

For the key I choose Shift+Delete rather than plain Delete. The combo has an editable field that keeps the focus while its list is open, and plain Delete is too common there while someone corrects a pattern. Shift+Delete is also the cut shortcut in an edit control, so I take it only while the list is open and an entry is highlighted. A closed list leaves both shortcuts to the field.

The keystroke has to be caught before the edit control inside the combo receives it. Dialog::PreTranslateMessage exists for this: it sees every queued message for the dialog or its controls before the dialog manager's keyboard handling. A HandleMessage entry for WM_KEYDOWN would not help, because the message goes to the inner edit and not to the dialog procedure. Subclassing that edit would work, but it needs a window procedure to install and remove for each combo.

Both fields need the same behaviour with separate state, so I put it in a small class, RememberedTextKeys, which holds a reference to one EditableComboItem. The window owns one for the pattern and one for the replacement, declared after the combos they refer to. Each checks with IsChild that the message belongs to its own combo, so a key in the replacement field cannot touch the pattern list.

Removing an entry raises the question of what the field shows. Moving through a list with the arrow keys puts the entry's text into the field, so the field usually equals the entry being removed. In that case I select the entry that now stands at the same index, or the last one if the removed entry was at the end. If the list is now empty, I clear the field. The user can then press Shift+Delete again to remove the next entry.

The mouse gives a different case. Hovering can highlight an entry while the field still holds a text the user has typed. Forgetting the highlighted entry must not destroy that draft, so when the two texts differ I leave the field alone. The highlight is then gone until the user moves to another entry, which I accept in exchange for keeping the draft.

A regular expression can be long and hard to reconstruct, and Esc would throw away the rest of the dialog's work too. So I keep a stack of removed entries, each with its index, its text and whether it was in the field. Ctrl+Z pops the latest one and inserts it with CB_INSERTSTRING at its old index. Going in reverse order makes each stored index valid again when it is used. The entry returns to the field only if it was there before.

Ctrl+Z also belongs to the edit control, so the stack must not outlive the user's attention. Any other key in that field, apart from Shift and Ctrl themselves, empties it, and a later Ctrl+Z then undoes typing as usual. Closing the list empties it too. I hook CBN_CLOSEUP through HandleCommand for that, because a mouse click can close the list without any keystroke.

Auto-repeat needs care as well. Holding Shift+Delete would wipe the whole list in a moment, so I act only on the first key-down and test KF_REPEAT for the rest. The repeats are still consumed while the list is open. Otherwise, once no entry is highlighted, the next repeat would reach the edit control and cut the selected part of the user's draft.

Take a pattern list of "foo(", "\d+" and "^\s*$" with "foo(" highlighted and shown in the field. Under the present lines Shift+Delete goes to the field, which at most cuts its text, and all three entries remain in the list for the next save. Under the new lines index 0 is deleted, two entries remain, and std::min(0, 1) selects index 0, so the field shows "\d+". Ctrl+Z then inserts "foo(" at index 0 and shows it again. With "^\s*$" at index 2 instead, std::min(2, 1) moves to "\d+" at index 1.

If the field holds the draft "ba+r" while the mouse highlights "\d+", the new lines remove "\d+" from index 1 and the field still reads "ba+r". Ctrl+Z puts "\d+" back at index 1 without touching the draft. Saving keeps its present rule: only OK reaches SaveHistory, so Esc and the close box leave the file with every entry it had. A removed text that the user then types and confirms is remembered again, which is right because it has just been used.

Tests should drive real combo boxes, since the fakes know nothing of CB_DELETESTRING. They should pin down removal at the start, at the end and of the sole entry, two removals undone in reverse order, and a draft surviving both operations. They should also check that a held key removes one entry, that a closed list leaves Shift+Delete to the field, and that the history written after OK lacks the removed text. One visual point is worth checking by hand: the open list probably keeps its height after a removal and shows a blank row until it is opened again.

@@ -8,10 +8,17 @@
 #include "platform/win32/ui/win32_message_box.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvtx::win32 {
 namespace {
 
 using ui::Dialog;
+
+// Whether the key was down when the message being handled was sent.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
 // What the logic of a prompt does to the dialog window that shows it.
 class DialogWindowOps final : public PromptWindow {
@@ -89,12 +96,96 @@
     NameDialog logic_{edit_, messages_};
 };
 
+// The keys that tidy the open list of a field with earlier texts: Shift+Delete forgets the
+// highlighted text, and Ctrl+Z directly afterwards puts it back. While the list is closed both
+// keys are the field's own.
+class RememberedTextKeys {
+public:
+    explicit RememberedTextKeys(ui::EditableComboItem& combo) : combo_(combo) {}
+
+    // True when the key is used up here.
+    bool Take(const MSG& message) {
+        if (message.message != WM_KEYDOWN || !::IsChild(combo_.Handle(), message.hwnd) ||
+            !ListIsOpen()) {
+            return false;
+        }
+        if (message.wParam == VK_SHIFT || message.wParam == VK_CONTROL) {
+            return false; // on the way to one of the keys below
+        }
+        const bool shift = IsKeyDown(VK_SHIFT);
+        const bool control = IsKeyDown(VK_CONTROL);
+        if (message.wParam == VK_DELETE && shift && !control) {
+            // A held key forgets one text, not the whole list, and cuts nothing from the field.
+            if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+                return true;
+            }
+            const int index = combo_.Selection();
+            if (index >= 0) {
+                Forget(index);
+                return true;
+            }
+        }
+        if (message.wParam == 'Z' && control && !shift && !forgotten_.empty()) {
+            PutBack();
+            return true;
+        }
+        // From here on Ctrl+Z means the typing in the field again.
+        forgotten_.clear();
+        return false;
+    }
+    void OnListClosed() { forgotten_.clear(); }
+
+private:
+    struct Forgotten {
+        int index;
+        std::u16string text;
+        bool inField; // the field showed this text, not one the user had typed
+    };
+
+    bool ListIsOpen() const {
+        return ::SendMessageW(combo_.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
+    void Forget(int index) {
+        std::u16string text = combo_.ItemText(index);
+        const bool inField = combo_.Text() == text;
+        ::SendMessageW(combo_.Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        forgotten_.push_back({index, std::move(text), inField});
+        if (!inField) {
+            return;
+        }
+        // The field moves on to the neighbour, as it does with an arrow key.
+        const int last = combo_.Count() - 1;
+        if (last >= 0) {
+            combo_.SetSelection(std::min(index, last));
+        } else {
+            combo_.SetText(u"");
+        }
+    }
+    // The latest one first, so that each index is valid again when its turn comes.
+    void PutBack() {
+        const Forgotten latest = std::move(forgotten_.back());
+        forgotten_.pop_back();
+        ::SendMessageW(combo_.Handle(), CB_INSERTSTRING, static_cast<WPARAM>(latest.index),
+                       reinterpret_cast<LPARAM>(latest.text.c_str()));
+        if (latest.inField) {
+            combo_.SetSelection(latest.index);
+        }
+    }
+
+    ui::EditableComboItem& combo_;
+    std::vector<Forgotten> forgotten_;
+};
+
 class RegexDialogWindow final : public Dialog {
 public:
     RegexDialogWindow(platform::FileSystem& files, const std::u16string& historyPath,
                       RegexDialog::SyntaxCheck checkSyntax)
         : Dialog(IDD_REGEX), files_(files), historyPath_(historyPath),
-          logic_(pattern_, replacement_, messages_, ops_, std::move(checkSyntax)) {}
+          logic_(pattern_, replacement_, messages_, ops_, std::move(checkSyntax)) {
+        HandleCommand(IDC_REGEX_PATTERN, CBN_CLOSEUP, [this] { patternKeys_.OnListClosed(); });
+        HandleCommand(IDC_REGEX_REPLACEMENT, CBN_CLOSEUP,
+                      [this] { replacementKeys_.OnListClosed(); });
+    }
     const RegexDialog& Logic() const { return logic_; }
 
 protected:
@@ -106,7 +197,13 @@
         logic_.OnInitDialog(LoadHistory(files_, historyPath_));
         return true;
     }
-    // The lists are read from the combo boxes, so the history is saved while they exist.
+    // The keys of an open list come before the field's own use of them, cut and undo.
+    bool PreTranslateMessage(const MSG& message) override {
+        return patternKeys_.Take(message) || replacementKeys_.Take(message) ||
+               Dialog::PreTranslateMessage(message);
+    }
+    // The lists are read from the combo boxes, so the history is saved while they exist, and
+    // without the texts the user has made them forget.
     void OnOK() override {
         if (logic_.OnOK()) {
             SaveHistory(files_, historyPath_, logic_.History());
@@ -119,6 +216,8 @@
     const std::u16string& historyPath_;
     ui::EditableComboItem pattern_;
     ui::EditableComboItem replacement_;
+    RememberedTextKeys patternKeys_{pattern_};
+    RememberedTextKeys replacementKeys_{replacement_};
     ui::Win32MessageBox messages_;
     DialogWindowOps ops_{*this};
     RegexDialog logic_;
